Rework how the key state remembers what each key is doing between two frames. Today four separate tables sit beside `held_keys`, and two of them only repeat what the other two already say. Every function that presses, releases or settles a key has to keep them all in step by hand, and one missed update would lose a tap or leave a key down. Each fact about a key should be recorded once, with the rest worked out from it. Callers must notice no difference: same functions, same `held_keys`, same answers from `KeyHolders`, same timing of taps and releases.

The present bookkeeping keeps four static tables next to `held_keys`: `holders`, `down_unseen`, `up_waiting` and `pressed_by`. `KeyDownBy` writes to all four and to `held_keys`. `KeyUpBy` reads two of them to decide whether to write the third or `held_keys`, and `KeysAfterFrame` resets three of them. To understand what state a key is in, I have to read four values and trust that every function left them in a combination that makes sense.

Only two of those tables carry independent facts. `KeyDownBy` sets `down_unseen[vk]` in the same call that puts a bit into `pressed_by[vk]`, and `KeysAfterFrame` clears both in the same pass of its loop. So `down_unseen[vk]` is true exactly when `pressed_by[vk]` is nonzero, provided that the `holder` passed in has a bit that fits in an unsigned char. The keyboard passes `KEY_HOLDER_KEYBOARD`, which is 1, and a pad's bit is that value shifted by its player's number, so this holds for the devices that the program has.

`up_waiting` is redundant in the same way. `KeyUpBy` sets it only when `holders[vk]` has just become zero while `down_unseen[vk]` is true. `KeyDownBy` clears it while adding a holder, and `KeysAfterFrame` clears it together with the press. The other place that removes a holder, the sweep which clears the keyboard's bit, runs after `KeysAfterFrame` has already wiped the unseen presses. A waiting key-up is therefore just a press since the last frame on a key that no device holds any more.

That leads me to one small record per key with two bytes: the devices that hold it now, and the devices that have pressed it since the last frame. I call it `KeyDevices`, and it answers the two questions the functions ask. One is which devices the next frame is to see on the key. The other is whether the key was only tapped, meaning pressed since the last frame and already let go by every device. Both are computed from the two bytes, so they cannot disagree with them.

I considered going further and computing `held_keys` as well. That does not work, because `held_keys` is declared in the platform header for other files to read, so it has to remain a plain table of bools. `KeyHolders` also has a fallback that answers `KEY_HOLDER_KEYBOARD` for a key that is marked held while no device is recorded for it. That suggests something may probably write `held_keys` directly, so I keep the fallback and never clear such a key in the tap step. The other option, keeping the four tables and hiding them behind helper functions, would tidy the call sites but would still store the same facts twice.

A keyboard tap between two frames shows the equivalence. Under the present code, the press leaves `holders` at 1, `pressed_by` at 1 and `down_unseen` true. The release then brings `holders` to 0 and sets `up_waiting`, while `held_keys` stays true for the frame. `KeysAfterFrame` then clears `held_keys`. With the record, the press gives `holding` 1 and `pressed` 1, and the release gives `holding` 0 and `pressed` 1. The combined value is still 1, so `KeyUpBy` leaves `held_keys` true. After the frame the key counts as a tap, `held_keys` goes false and `pressed` returns to 0.

A key shared by two devices is the second case to check. Suppose the keyboard and a pad with bit 2 both press the same key, so that the holders are 3, and a frame sees it. If the keyboard then lets go, the present code is left with holders 2 and returns early, and the new code has a combined value of 2 and leaves `held_keys` alone. When the pad also lets go, both versions reach 0 with no unseen press, and `held_keys` becomes false at once. `KeyHolders` answers 3, then 2, then 0 in both versions.

A press, release and second press before any frame also has to survive. Today the second `KeyDownBy` resets `up_waiting` explicitly so that `KeysAfterFrame` does not drop a key which is down again. In the record, the second press puts the device back into `holding`, so the key no longer counts as a tap and nothing needs cancelling. This is the kind of update that is easy to forget in the present layout, and it disappears altogether.

The sweep at the end keeps its order: first the keyboard's bit is removed from keys that the keyboard does not report, then `PadsLetGoOfReleasedControls` runs, then every key without a holder is let go. I could fold the two loops into one, but that would move the pads' call relative to the keyboard's release, and `pads.cpp` calls back into `KeyUpBy`. The last loop tests `holding` alone, just as it tests `holders` alone today, so its result cannot change.

Nothing outside this code needs to change. The signatures of `KeyDownBy`, `KeyUpBy`, `KeyHolders` and `KeysAfterFrame` stay as they are, and the tables being replaced are all static, so no other file can refer to them. The record goes into an unnamed namespace for the same reason. Static storage starts at zero, so every key begins with no holders and no presses, as it does now.

Existing tests that press keys and call `KeysAfterFrame` should pass unmodified, and that is the main check on a rework like this one. The cases worth pinning down are a tap that stays down until the frame is over, a tap followed by a second press before the frame, and a key held by two devices that let go one after the other. For each of them a test should compare both `held_keys` and `KeyHolders`, since the first is stored and the second is computed.

@@ -14,10 +14,44 @@
 #include "state/lybrary3.h"
 
 bool held_keys[KEY_CODES];
-static unsigned char holders[KEY_CODES];     // who holds each key: KEY_HOLDER_* bits
-static bool down_unseen[KEY_CODES];          // went down since the last frame
-static bool up_waiting[KEY_CODES];           // let go before any frame saw it down
-static unsigned char pressed_by[KEY_CODES];  // who pressed each key since the last frame
+
+namespace {
+
+// The devices that work one key, as KEY_HOLDER_* bits. What waits for the next frame follows
+// from the two: a press no frame has seen is in `pressed`, and a key-up waits while there is
+// such a press on a key that nothing holds any more.
+struct KeyDevices {
+  unsigned char holding;  // the devices that hold the key now
+  unsigned char pressed;  // those that pressed it since the last frame, let go since or not
+
+  void press(int holder) {
+    holding |= holder;
+    pressed |= holder;
+  }
+
+  void let_go(int holder) {
+    holding &= ~holder;
+  }
+
+  // Every device the next frame is to see on the key; 0 when none has it down.
+  int for_next_frame() const {
+    return holding | pressed;
+  }
+
+  // Pressed since the last frame and let go by every device: down for the next frame only.
+  bool is_tap() const {
+    return pressed && !holding;
+  }
+
+  // A frame has seen the presses so far.
+  void frame_seen() {
+    pressed = 0;
+  }
+};
+
+}  // namespace
+
+static KeyDevices key_devices[KEY_CODES];
 
 static bool valid_key(int vk) {
   return vk > 0 && vk < KEY_CODES;
@@ -26,23 +60,16 @@
 // A key goes down on one device: held from now on, and for the next frame at least.
 void KeyDownBy(int vk, int holder) {
   if (!valid_key(vk)) return;
-  holders[vk] |= holder;
-  pressed_by[vk] |= holder;
+  key_devices[vk].press(holder);
   held_keys[vk] = true;
-  down_unseen[vk] = true;
-  up_waiting[vk] = false;
 }
 
 // A device lets a key go. The key stays down while another device holds it; a tap no
 // frame has seen yet is let go after the next frame.
 void KeyUpBy(int vk, int holder) {
   if (!valid_key(vk)) return;
-  holders[vk] &= ~holder;
-  if (holders[vk]) return;
-  if (down_unseen[vk])
-    up_waiting[vk] = true;
-  else
-    held_keys[vk] = false;
+  key_devices[vk].let_go(holder);
+  if (!key_devices[vk].for_next_frame()) held_keys[vk] = false;
 }
 
 void KeyWentDown(int vk) {
@@ -55,7 +82,7 @@
 
 int KeyHolders(int vk) {
   if (!valid_key(vk) || !held_keys[vk]) return 0;
-  int who = holders[vk] | pressed_by[vk];
+  int who = key_devices[vk].for_next_frame();
   return who ? who : KEY_HOLDER_KEYBOARD;
 }
 
@@ -72,10 +99,10 @@
     if (valid_key(vk)) held[vk] = true;
   }
   for (int vk = 1; vk < KEY_CODES; vk++)
-    if (!held[vk]) holders[vk] &= ~KEY_HOLDER_KEYBOARD;
+    if (!held[vk]) key_devices[vk].let_go(KEY_HOLDER_KEYBOARD);
   PadsLetGoOfReleasedControls();
   for (int vk = 1; vk < KEY_CODES; vk++)
-    if (!holders[vk]) held_keys[vk] = false;
+    if (!key_devices[vk].holding) held_keys[vk] = false;
 }
 
 // The frames that have read the keys, for a test's driver: a key let go and pressed again
@@ -103,10 +130,8 @@
 void KeysAfterFrame() {
   count_key_frame();
   for (int vk = 1; vk < KEY_CODES; vk++) {
-    if (up_waiting[vk]) held_keys[vk] = false;
-    up_waiting[vk] = false;
-    down_unseen[vk] = false;
-    pressed_by[vk] = 0;
+    if (key_devices[vk].is_tap()) held_keys[vk] = false;
+    key_devices[vk].frame_seen();
   }
   release_keys_not_held();
 }
